Picking a row in the database update dialog starts to change the document before it is known whether the row's place can be found. If the entry's layer is not among the front document's user layers, as for a table without a frame, every user layer is hidden. If a text entry leads to no story, the text tool stays active and nothing is selected. Tool and layers should change only for a place that has been found. Layers stay as they are when the entry's layer is unknown, and an entry without a story shows its frame instead.

The two handlers mix lookup and action. In `handleSelectionChanged` the `TableUpdate` branch calls `activateTextEditor()` first, and only then asks the item for its `ITableTextContainer` or its story. The `AttributeValueUpdate` branch and the `RepeatAreaUpdate` branch of `showObjectListSelection` do the same. A failed lookup is therefore noticed when the tool has already been switched.

The worse effect is in `setVisibleLayer`. Its loop computes `wanted` as `each == layer` and issues a command whenever a user layer's visibility differs from `wanted`. It never checks that any layer in the list is the wanted one. If `layer` is empty, or belongs to a document other than the front one, `wanted` is false throughout, and the loop hides whatever user layers are visible.

An empty layer is a realistic input. For a table, the layer comes from `getLayerUID(getFrameRef(item))`, and a table in overset text has no frame that shows it. `getFrameRef` then probably hands back an empty reference, and `getLayerUID` passes the emptiness on. The story itself is still valid, so `showRange` gets past its `textModel` check and goes on to `setVisibleLayer`.

Take a document with user layers A and C visible and B hidden, and such a table. Under the present lines A differs from `wanted` and is hidden, B is already hidden and is skipped, and C is hidden. No user layer is visible any more, and a text range is then selected in a document that shows nothing. Under the new lines the loop notes that A and C would have to be switched, finds that no listed layer was the wanted one, asserts `layer` and returns. A and C stay visible, and the range is still selected in the story.

When B is the wanted layer, the result has to stay as it is. The first loop collects hide A, show B and hide C in list order, and the second loop runs one command for each. The order and number of commands are the same as now, which matters because a caller may rely on each of them being a separate host command that can be undone.

I want the check in `setVisibleLayer` itself and not only in `showRange`. `showFrame` calls it too, and a layer can fail to match without being empty, for instance when the item lies in another document. A test for an empty reference in `showRange` would miss both cases. One check after the whole list has been read covers them together.

Collecting before switching has a second benefit. Today, a layer without `IDocumentLayer` makes the function return from the middle of the loop, after earlier layers may already have been switched. With two loops, that return happens before the first command is created. Commands that fail afterwards are still passed over as before, and a missing command or `IBoolData` still ends the function, so I do not promise that the switching is atomic.

For the handlers I add a small `ShownPlace` in the anonymous namespace, holding the frame and the story, and a `placeOf` function that fills it. Both handlers ask for the place first and then choose: with a story they activate the text tool and call `showRange`, and without one they call `showFrame`. A shared member function for that final choice would be tidier, but it would need a declaration in the class's header, which I want to leave alone. The choice is only a few lines, so I accept it in both handlers.

Each handler still decides which kinds carry a text range: `TableUpdate` and `AttributeValueUpdate` in the main tree, `RepeatAreaUpdate` in the object-list tree. I do not merge these into one list, because that would let a kind be shown as text in a tree where it is shown as a frame today.

Consider an attribute entry whose item is a frame without a text child. At present the text tool becomes active, `getTextModelForAttr` gives an empty reference, `showRange` asserts `textModel` and returns, and the earlier `clearSelection()` has already emptied the selection. The user sees a different tool and nothing else. With the new lines `placeOf` asserts the same `textModel`, the story stays empty, and `showFrame` selects the frame with its layer isolated. Seeing the frame is far more useful when someone wants to judge that entry.

`showFrame` has the same ordering problem on a smaller scale: it activates the layout tool and then finds out whether there is a frame. I let it take the frame that `placeOf` has resolved and return before touching the tool when that frame is empty. The handlers do not need to resolve the frame twice, and a missing frame is not asserted a second time.

Finding the story now goes through one helper for the text kinds, and it tests `isTable` first. For table entries this is the logic that is there today. For the other two kinds it only matters if their record names a table, in which case the table's own story is used, where the present code would look for a text child on the table. For an ordinary frame, `getFrameRef` hands back the item itself, so the layer for attributes and repeat areas still comes from the same item.

Some comments have to follow. The one above `getTextModelForAttr` says that `showRange` asserts the empty reference, but that assertion moves to `placeOf`. The comment above `handleSelectionChanged` says that a missing update node counts as `NoUpdate`, and this value is no longer formed there. The file's introduction should also say that the place is found before the tool is activated. The correction of a negative start or a reversed end remains in `showRange`.

A test should pin down four cases. With A and C visible and a layer that is not listed, both remain visible and no layer command runs. With B wanted, the commands are hide A, show B and hide C, in that order. An attribute entry on a frame without text ends with the frame selected and a layout tool active. A table entry without any frame and without a text kind leaves the active tool as it was. The usual table, attribute and repeat-area rows should keep the same story, range and layer.

@@ -3,8 +3,9 @@
  * entry behind a selected tree row in the document. Update sorts messages by widget: the
  * perspective list and the boxes change the models or the trees' layout, while a row picked in a
  * tree is resolved from its index path to a page item. That item is shown as a text range or a
- * frame: the fitting tool is activated, the item's layer becomes the one visible user layer, and
- * the selection is set last. The models are shared with the dialog's controller, which is told to
+ * frame. Its place is found before anything is changed for it; then the fitting tool is activated,
+ * the item's layer becomes the one visible user layer, and the selection is set last. A layer that
+ * is not found changes no layer. The models are shared with the dialog's controller, which is told to
  * recount after the select-all box has changed them.
  */
 #include "indesign/uiCode/inKARNUIDBUpdateDialogObserver.h"
@@ -123,6 +124,43 @@
     // The parent lies in the same database as the text item, so only the UID has to be looked up.
     return UIDRef(textItem.GetDataBase(), hierarchy->GetParentUID());
 }
+
+// The story a record's range lies in. The record names the table itself, or the text frame whose
+// story holds the range. Empty when the item leads to no story.
+UIDRef storyOf(const UIDRef& item) {
+    if (!isTable(item)) return inKARNUIDBUpdateDialogObserver::getTextModelForAttr(item);
+    InterfacePtr<ITableTextContainer> container(item, IID_ITABLETEXTCONTAINER);
+    // Not asserted here: placeOf asks getFrameRef first, which asserts a missing container.
+    if (!container) return UIDRef();
+    return container->GetTextModelRef();
+}
+
+// Where a picked row is shown, found before the tool or a layer is changed. The frame also gives
+// the layer of a text range; it is empty for a table that no frame shows.
+struct ShownPlace {
+    UIDRef frame;
+    UIDRef story;
+
+    // Without a story the frame is what is shown.
+    bool isText() const { return story.GetDataBase() != nullptr; }
+};
+
+// The story is looked up only for a row whose record has a text range. When such a row leads to no
+// story, that is asserted and the place is left with its frame alone.
+ShownPlace placeOf(const UIDRef& item, bool hasRange) {
+    ShownPlace place;
+    place.frame = inKARNUIDBUpdateDialogObserver::getFrameRef(item);
+    if (!hasRange) return place;
+    place.story = storyOf(item);
+    if (!place.isText()) dtpAssert::method(__FILE__, __LINE__, __func__, "textModel");
+    return place;
+}
+
+// A change of one layer's visibility that setVisibleLayer has still to make.
+struct LayerSwitch {
+    UIDRef layer;
+    bool visible;
+};
 
 }  // namespace
 
@@ -271,8 +309,8 @@
 }
 
 // The old selection is cleared before the page item is tested, so a row whose path holds no frame
-// node leaves nothing selected in the document. A row with a frame but no update node counts as
-// NoUpdate and ends in showFrame.
+// node leaves nothing selected in the document. A row with a frame but no update node shows the
+// frame, and so does a table or attribute row whose story is not found.
 void inKARNUIDBUpdateDialogObserver::handleSelectionChanged() {
     dtpIntPath path;
     if (!singleSelectedPath(this, kinKARNUIDBUpdateTreeWidgetID, path)) return;
@@ -280,31 +318,16 @@
     clearSelection();
     if (!filter.pageItem) return;
     const UIDRef item = inKARNUIPageItemRef(*filter.pageItem);
-    const std::int32_t kind = filter.updateData ? filter.updateData->fType : dtpFrameUpdateData::NoUpdate;
-    if (kind == dtpFrameUpdateData::TableUpdate) {
+    const dtpFrameUpdateData::UpdateData* record = filter.updateData;
+    const bool hasRange = record != nullptr && (record->fType == dtpFrameUpdateData::TableUpdate ||
+                                                record->fType == dtpFrameUpdateData::AttributeValueUpdate);
+    const ShownPlace place = placeOf(item, hasRange);
+    if (place.isText()) {
         activateTextEditor();
-        // The record names the table itself, or the text frame whose story holds it; the
-        // record's range lies in that story either way.
-        UIDRef story;
-        if (isTable(item)) {
-            InterfacePtr<ITableTextContainer> container(item, IID_ITABLETEXTCONTAINER);
-            if (!container) {
-                dtpAssert::method(__FILE__, __LINE__, __func__, "tableTextContainer");
-                return;
-            }
-            story = container->GetTextModelRef();
-        } else {
-            story = getTextModelForAttr(item);
-        }
-        // The range is selected in the story, but the layer comes from a frame: getFrameRef finds
-        // the one holding the table, or hands back the item when it is a frame already.
-        showRange(story, getLayerUID(getFrameRef(item)), filter.updateData->fRangeStart, filter.updateData->fRangeEnd);
-    } else if (kind == dtpFrameUpdateData::AttributeValueUpdate) {
-        activateTextEditor();
-        showRange(getTextModelForAttr(item), getLayerUID(item), filter.updateData->fRangeStart,
-                  filter.updateData->fRangeEnd);
+        // The range is selected in the story, but the layer comes from the frame.
+        showRange(place.story, getLayerUID(place.frame), record->fRangeStart, record->fRangeEnd);
     } else {
-        showFrame(item);
+        showFrame(place.frame);
     }
 }
 
@@ -318,12 +341,12 @@
     clearSelection();
     if (node.pageItem.isEmpty()) return;
     const UIDRef item = inKARNUIPageItemRef(node.pageItem);
-    if (node.updateData.fType == dtpFrameUpdateData::RepeatAreaUpdate) {
+    const ShownPlace place = placeOf(item, node.updateData.fType == dtpFrameUpdateData::RepeatAreaUpdate);
+    if (place.isText()) {
         activateTextEditor();
-        showRange(getTextModelForAttr(item), getLayerUID(item), node.updateData.fRangeStart,
-                  node.updateData.fRangeEnd);
+        showRange(place.story, getLayerUID(place.frame), node.updateData.fRangeStart, node.updateData.fRangeEnd);
     } else {
-        showFrame(item);
+        showFrame(place.frame);
     }
 }
 
@@ -332,10 +355,7 @@
 // the end is measured against it.
 void inKARNUIDBUpdateDialogObserver::showRange(const UIDRef& story, const UIDRef& layer, std::int64_t start,
                                                std::int64_t end) {
-    if (story.GetDataBase() == nullptr) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "textModel");
-        return;
-    }
+    // The story needs no test: the callers come here only when placeOf has found one.
     if (start < 0) start = 0;
     if (end < start) end = start;
     // The layer comes first, so that the text is visible by the time it is selected.
@@ -348,12 +368,12 @@
     suite->SetTextSelection(story, static_cast<int32_t>(start), static_cast<int32_t>(end), 0, 0);
 }
 
-void inKARNUIDBUpdateDialogObserver::showFrame(const UIDRef& item) {
+// Expects the frame that placeOf has found. For a table that is the frame holding it, as a table is
+// no page item that could be selected in the layout.
+void inKARNUIDBUpdateDialogObserver::showFrame(const UIDRef& frame) {
+    // Tested before the tool is switched: without a frame there is nothing to use the tool on.
+    if (frame.GetDataBase() == nullptr || !frame.GetUID().IsValid()) return;
     activateLayoutManipulationTool();
-    // For a table this is the frame that holds it, as a table is no page item that could be
-    // selected in the layout.
-    const UIDRef frame = getFrameRef(item);
-    if (frame.GetDataBase() == nullptr || !frame.GetUID().IsValid()) return;
     setVisibleLayer(getLayerUID(frame));
     InterfacePtr<ILayoutSelectionSuite> suite = queryUtils<ILayoutSelectionSuite>(IID_ILAYOUTSELECTIONSUITE);
     if (!suite) {
@@ -389,7 +409,7 @@
 
 // Expects the spline, whose direct children are searched; the first one that is a multi-column
 // text frame supplies the story. An item without such a child gives an empty reference, which
-// showRange asserts.
+// placeOf asserts before it falls back to the frame.
 UIDRef inKARNUIDBUpdateDialogObserver::getTextModelForAttr(const UIDRef& item) {
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
     if (!hierarchy) {
@@ -461,6 +481,10 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "layerList");
         return;
     }
+    // The whole list is read before the first command runs, so that a layer that is not in it, or
+    // a list that cannot be read to its end, leaves every layer as it is.
+    std::vector<LayerSwitch> switches;
+    bool listed = false;
     for (int32_t index = 0; index < layers->GetCount(); ++index) {
         const UIDRef each(document.GetDataBase(), layers->GetNthLayerUID(index));
         InterfacePtr<IDocumentLayer> docLayer(each, IID_IDOCUMENTLAYER);
@@ -471,7 +495,16 @@
         // The pages and guides belong to no user layer: they stay as they are.
         if (!docLayer->IsUserLayer()) continue;
         const bool wanted = each == layer;
-        if (docLayer->IsVisible() == wanted) continue;
+        if (wanted) listed = true;
+        if (docLayer->IsVisible() != wanted) switches.push_back({each, wanted});
+    }
+    // An empty reference, or a layer of another document, matches none of the user layers. Going on
+    // would hide them all and show nothing in their place.
+    if (!listed) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "layer");
+        return;
+    }
+    for (const LayerSwitch& change : switches) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kShowHideLayerCmdBoss));
         if (!command) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "showHideLayerCmd");
@@ -482,8 +515,8 @@
             dtpAssert::method(__FILE__, __LINE__, __func__, "showHideData");
             return;
         }
-        data->Set(wanted);
-        command->SetItemList(UIDList(each));
+        data->Set(change.visible);
+        command->SetItemList(UIDList(change.layer));
         // A layer that could not be switched is passed over. The global error code is reset
         // because, left standing, it would make the commands that follow fail as well.
         if (CmdUtils::ProcessCommand(command) != kSuccess) ErrorUtils::ResetGlobalErrorCode();
